The sound player tests check most of the playback rules for only one of the two ways of playing. Replacement is tried only with a one-shot sound over a running loop, destruction only in the middle of a loop, and the case without a device never plays a valid tone once. Stopping a one-shot sound on a working device is not checked either. We want these rules checked for looping and for playing once, with unplayable data included, so that a fault in one mode or one order of calls cannot slip through. The existing checks should stay.

The SoundPlayer interface promises that a new play replaces the sound playing, and it offers two ways to start one, playLoop and playOnce. The promise makes no distinction between them, so it has to hold for every order of the two. The present tests do not go that far, and I want them to.

The clearest case is newPlayReplacesTheOld. Its body always starts a 100 ms tone with playLoop and then hands the row's data to playOnce. The four rows vary the second sound, from another tone through garbage bytes and a truncated header to an empty array, but they never vary the mode. A loop that follows a one-shot, a loop that follows a loop and a one-shot that follows a one-shot are all left out, and so is bad data given to playLoop.

The same one-sidedness shows in destroyedWhilePlaying, which only destroys a looping player. It also never confirms that the player is still sounding when it is reset, so its name rests on an assumption. In withoutDeviceEverythingIsSilent the loop gets a valid tone, but playOnce gets 100 bytes of 'x'. Those bytes would most likely be silent with a device as well, so they say little about the missing device.

My approach is to make the mode part of the test data. A small helper, start, takes a SoundPlayer reference, the data and a bool, and calls playLoop or playOnce accordingly. I could write a second copy of each test instead, but the copies would differ in one call each and could drift apart. With the mode as data, a failing row names the combination that broke.

For the replacement test I cross the four second sounds with both modes of the first sound and both modes of the second, which gives 16 rows in place of 4. The sounds move into a local array, and nested loops build the rows with QTest::addRow. A row is then called, for example, "garbage bytes: loop over once". The four combinations that exist today remain as the "once over loop" rows, so no coverage is lost.

The length of the first sound needs thought, because isPlaying only says that something is sounding and not which sound it is. Take a one-shot over a one-shot with a first tone of 100 ms. A player that ignored the second call entirely would report true straight away and false soon after, exactly as a correct one does. The test would pass and prove nothing.

So the first tone has to outlast the wait when the second sound plays once. I use 5000 ms, held in longMs, against the 3000 ms timeout of QTRY_VERIFY_WITH_TIMEOUT. In the row "another sound: once over once", a correct player switches to the 200 ms tone and falls silent well within the timeout. A player that kept the first tone would still be sounding after 3000 ms, and the row would fail.

When the second sound loops, the situation is reversed. There the proof is that sound continues, so a long first tone would hide the fault. I make the first tone 200 ms in that case and wait 600 ms, three times the length of either tone. In "another sound: loop over once", a player that ignored the new loop would be silent by then, while a correct one is still playing.

One combination stays weaker than the rest. For a loop over a loop, isPlaying is true after 600 ms whichever of the two is running, so that row only shows that the change leaves a sound that keeps going. Telling the two apart would need access to the mixed samples or to the player's private state, and the interface offers neither. I accept that limit, since the row still catches a replacement that ends in silence or plays the new loop a single time.

The unplayable rows need no waiting. The QCOMPARE directly after the second call expects false, and that is the whole statement: bad data ends the earlier sound and puts silence in its place. With the second mode set to loop, the first tone lasts only 200 ms, but the comparison follows at once, so silence there comes from the replacement and not from the tone running out. Both play functions probably share one path inside the player, so I expect the loop rows to behave as the existing one-shot rows do.

Stopping gets its own test, stopEndsEitherKind, with one row for looping and one for playing once. It begins with stop on a player that has played nothing, which has to be harmless. Then it starts the 5000 ms tone, checks that it sounds, stops it and checks for silence. For the one-shot row the long tone matters again, because a short one might end by itself and make a broken stop look correct. Finally it starts the same tone once more, since a stopped player must remain usable.

For destruction I take the same two rows. The tone becomes 5000 ms, and after the existing 20 ms wait I check isPlaying on the old player, so that the reset really happens in the middle of a sound. The next player is then checked for silence before it plays anything, because isPlaying is meant to speak for that player's own sound and must not report a leftover one. The comment that speaks of destroying the player mid-loop would be wrong for the one-shot row, so it has to say mid-sound.

Without a device, I add a valid 100 ms tone through playOnce and check for silence right after it, before the garbage call. With the dummy driver such a tone plays, so its silence here can only come from the missing device. The call with the 'x' bytes and the stop after it keep their place, because they still show that bad data and stop are harmless in that state.

The cost is some running time. Only the two rows that loop a valid tone wait the full 600 ms, and the one-shot rows finish as soon as the 200 ms tone ends. No new check measures an exact duration: each expects either immediate state, continued sound, or silence within a generous limit. A slow machine should therefore not make them unstable. The comment at the top also gains a sentence, so that a reader knows which rules are checked in both modes.

@@ -3,7 +3,8 @@
  * before any player is built, so no sound card is needed. toneWav builds mono WAV bytes in memory
  * and dataFile reads the delivered sounds. The tests follow isPlaying through playLoop, playOnce,
  * stop, replacement by a new sound, destruction while playing, and a driver that cannot open a
- * device.
+ * device. Stop, replacement, destruction and the missing device are each checked for looping and
+ * for playing once.
  */
 #include "platform/Sound.h"
 
@@ -61,6 +62,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Longer than every timeout in these tests, so a sound of this length that is played once and
+// falls silent was cut off; it did not run out.
+const int longMs = 5000;
+
+// Plays wav in the way a test row asks for.
+void start(SoundPlayer& player, const QByteArray& wav, bool loops)
+{
+    if (loops)
+        player.playLoop(wav);
+    else
+        player.playOnce(wav);
+}
+
+const char* modeName(bool loops)
+{
+    return loops ? "loop" : "once";
+}
+
+// One row for looping and one for playing once.
+void addModeRows()
+{
+    QTest::addColumn<bool>("loops");
+    for (bool loops : {true, false})
+        QTest::newRow(modeName(loops)) << loops;
+}
+
 } // namespace
 
 class TestSound : public QObject {
@@ -95,6 +122,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 3000);
     }
 
+    void stopEndsEitherKind_data() { addModeRows(); }
+    void stopEndsEitherKind()
+    {
+        QFETCH(bool, loops);
+        const QByteArray tone = toneWav(longMs);
+        SdlSoundPlayer player;
+        player.stop(); // nothing has played yet
+        QVERIFY(!player.isPlaying());
+        start(player, tone, loops);
+        QVERIFY(player.isPlaying());
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        // A stopped player stays usable.
+        start(player, tone, loops);
+        QVERIFY(player.isPlaying());
+    }
+
     void bundledSoundsPlay_data()
     {
         QTest::addColumn<QByteArray>("wav");
@@ -112,27 +156,49 @@
 
     void newPlayReplacesTheOld_data()
     {
+        QTest::addColumn<bool>("firstLoops");
+        QTest::addColumn<bool>("secondLoops");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<bool>("playingAfter");
-        // Each row gives the sound played once over a running loop and whether anything plays
-        // afterwards.
-        QTest::newRow("another sound") << toneWav(200, 660) << true;
-        // An unplayable or empty sound still ends the one before, as silence.
-        QTest::newRow("garbage bytes") << QByteArray(5000, '\x5a') << false;
-        QTest::newRow("truncated header") << toneWav(200).left(30) << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        const struct {
+            const char* name;
+            QByteArray wav;
+            bool plays;
+        } sounds[] = {
+            {"another sound", toneWav(200, 660), true},
+            // An unplayable or empty sound still ends the one before, as silence.
+            {"garbage bytes", QByteArray(5000, '\x5a'), false},
+            {"truncated header", toneWav(200).left(30), false},
+            {"empty", QByteArray(), false},
+        };
+        // Each sound comes second in every order of looping and playing once.
+        for (bool firstLoops : {true, false})
+            for (bool secondLoops : {true, false})
+                for (const auto& sound : sounds)
+                    QTest::addRow("%s: %s over %s", sound.name, modeName(secondLoops),
+                                  modeName(firstLoops))
+                        << firstLoops << secondLoops << sound.wav << sound.plays;
     }
     void newPlayReplacesTheOld()
     {
+        QFETCH(bool, firstLoops);
+        QFETCH(bool, secondLoops);
         QFETCH(QByteArray, second);
         QFETCH(bool, playingAfter);
-        SdlSoundPlayer player;
-        player.playLoop(toneWav(100));
-        QVERIFY(player.isPlaying());
-        player.playOnce(second);
+        // A first sound played once must not pass for the second: it is short when the second
+        // has to keep playing and long when the second has to end.
+        const int firstMs = secondLoops ? 200 : longMs;
+        SdlSoundPlayer player;
+        start(player, toneWav(firstMs), firstLoops);
+        QVERIFY(player.isPlaying());
+        start(player, second, secondLoops);
         QCOMPARE(player.isPlaying(), playingAfter);
-        if (playingAfter) // the replacement plays once, so the loop is gone when it ends
+        if (playingAfter && secondLoops) {
+            QTest::qWait(600); // three times the length of either sound
+            QVERIFY(player.isPlaying());
+        } else if (playingAfter) { // the replacement plays once, so the first is gone when it ends
             QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 3000);
+        }
     }
 
     void callerBufferMayGoAway()
@@ -148,14 +214,18 @@
         QVERIFY(player.isPlaying());
     }
 
+    void destroyedWhilePlaying_data() { addModeRows(); }
     void destroyedWhilePlaying()
     {
+        QFETCH(bool, loops);
         auto player = std::make_unique<SdlSoundPlayer>();
-        player->playLoop(toneWav(100));
+        start(*player, toneWav(longMs), loops);
         QTest::qWait(20);
-        // Destroying the player mid-loop must still leave the audio usable for the next player.
+        QVERIFY(player->isPlaying());
+        // Destroying the player mid-sound must still leave the audio usable for the next player.
         player.reset();
         SdlSoundPlayer next; // the mixer comes back for the next player
+        QVERIFY(!next.isPlaying());
         next.playOnce(toneWav(50));
         QVERIFY(next.isPlaying());
     }
@@ -170,6 +240,9 @@
             QVERIFY(!player.hasDevice());
             player.playLoop(toneWav(100));
             QVERIFY(!player.isPlaying());
+            // A valid tone, so only the missing device can keep it silent.
+            player.playOnce(toneWav(100));
+            QVERIFY(!player.isPlaying());
             player.playOnce(QByteArray(100, 'x'));
             player.stop();
             QVERIFY(!player.isPlaying());
